DiscoveryTables::expire spells out the same collect-then-take pass once for cursors and once for checkpoints, sharing a token vector that must be cleared in between. Have that pass stated once, so the expiry rules stand out, with the same entries dropped as today.

expire does one job twice. It walks cursors, copies the tokens of due entries into the vector due, and takes them. It then clears due and does the same with checkpoints. Only the table and the test for being due differ. The two passes are also tied together by due.clear(): without that line, the cursor tokens would be tried against checkpoints as well, and a checkpoint whose own expiry has not come could be taken if it had the same token. The comment about not changing a table during iteration stands at the top, although it applies to both passes.

I move the pass into a file-local template, take_due, which receives a table and a predicate on its entries. The vector becomes local to each call, so there is nothing left to clear, and the comment about copying tokens first sits beside the code it explains. It has to be a template because cursors and checkpoints hold different entry types; mapped_type names the right one for the inner lambda. Taking entries directly inside for_each would be shorter, but it would change the table while it is being iterated, which the present code deliberately avoids. I also keep the two predicates in expire, because a cursor has two bounds and a checkpoint has one.

The comparisons stay as <=, and cursors are still handled before checkpoints. With now at 1000, a cursor with expires_unix_ms 1000 and a deadline of 5000 is dropped by the present lines and by the new ones. A checkpoint with expires_unix_ms 1001 stays in both, even if it has the same token as that cursor. The only cost is that the second pass no longer reuses the first vector's capacity, which matters little because an empty vector allocates nothing.

No caller has to change, since the signature of expire is the same. A test should pin down the inclusive bound for each of the three comparisons, and the case of one token held in both tables where only the cursor is due.

@@ -13,6 +13,21 @@
 namespace rz::core::snapshot_service {
 
 using support::saturating_add;
+
+namespace {
+
+// Takes out of `table` the entries `is_due` accepts. Their tokens are copied out first and taken
+// afterwards, so the table does not change while it is being iterated.
+template <class Table, class IsDue>
+void take_due(Table& table, IsDue is_due) {
+    std::vector<std::string> due;
+    table.for_each([&](const std::string& token, const typename Table::mapped_type& entry) {
+        if (is_due(entry)) due.push_back(token);
+    });
+    for (const std::string& token : due) table.take(token);
+}
+
+}  // namespace
 
 // Prices and maintains what discoveries keep between requests. A walk asks identity_growth_bytes
 // for the cost of one more identity before add_identity inserts it, since the insert changes the
@@ -38,20 +53,14 @@
 }
 
 void DiscoveryTables::expire(std::uint64_t now) {
-    // Due tokens are copied out first and taken afterwards, so neither table changes while it is
-    // being iterated.
-    std::vector<std::string> due;
-    cursors.for_each([&](const std::string& token, const DiscoveryState& state) {
+    take_due(cursors, [now](const DiscoveryState& state) {
         // Both bounds are inclusive: a discovery expiring at 1000 is dropped when now is 1000,
         // even if its deadline is later.
-        if (state.expires_unix_ms <= now || state.limits.deadline_unix_ms <= now) due.push_back(token);
+        return state.expires_unix_ms <= now || state.limits.deadline_unix_ms <= now;
     });
-    for (const std::string& token : due) cursors.take(token);
-    due.clear();
-    checkpoints.for_each([&](const std::string& token, const DiscoveryCheckpoint& checkpoint) {
-        if (checkpoint.expires_unix_ms <= now) due.push_back(token);
+    take_due(checkpoints, [now](const DiscoveryCheckpoint& checkpoint) {
+        return checkpoint.expires_unix_ms <= now;
     });
-    for (const std::string& token : due) checkpoints.take(token);
 }
 
 // Cursors are searched before checkpoints. The pointer leads into the table's entry, so use it
